Rebuilding the skin buttons while the window is open should not disturb them. Today CreateSkinControls puts several title-band and status-band buttons a few pixels away from where LayoutButtons keeps them, so they shift until the next resize. It also shows the Max button even when the window is maximised, and it drops the checked page and the word-page badge. After a rebuild, the buttons should stand where a resize to the same client size puts them. The Max/Restore pair should match the window state, and the page marks should survive. Positions after a resize must stay as they are.

CreateSkinControls can run more than once in the life of a window. Its own comment says that deleting everything first lets it run again without doubling the buttons, and I know that the main window also calls it itself, not just the base dialog during initialisation. A second run therefore happens on a window that the user has already resized, perhaps maximised, and in which a page is probably already checked.

The first problem is that button positions are written down twice. CreateSkinControls passes a literal rectangle to each addImage call, while LayoutButtons has its own table of rectangles for the same ids. The two sets disagree. ID_CLOSE matches, but ID_MAX is made at W - 68 and laid out at W - 62, ID_MIN is made at W - 101 and laid out at W - 89, and ID_MENU, ID_SKIN and ID_HELP are each made 18 pixels too far left. In the status band, ID_MUTE is made at x = 42 and laid out at 39, and ID_RATE at 180 against 178.

With a client area 960 by 750, LayoutButtons puts ID_MAX at 898 to 925 and ID_MIN at 871 to 898. After CreateSkinControls runs again at that size, ID_MAX stands at 892 to 919 and ID_MIN at 859 to 886. The point x = 895 in the title band belongs to ID_MIN before the rebuild and to ID_MAX after it, so this is more than a cosmetic shift: the same spot means a different button until the next resize.

The second problem is the Max/Restore pair. CreateSkinControls always makes ID_MAX visible and passes FALSE as the visibility of ID_RESTORE. The code that picks one of the two from the window state sits in OnSize. If a maximised window rebuilds its buttons and no size message follows, it shows the Max picture where Restore belongs.

The third problem is the marks on the page buttons. m_bChecked and m_bShowBadge live on each CToolbarButton, and deleting the old objects throws them away. The main window does set the checked page and the badge through SetToolbarChecked and SetWordBadge, but the badge depends on a message value, so nothing guarantees that it arrives again after a rebuild. The base class owns both setters, so it is reasonable for it to keep what they stored.

For the positions, I have to choose which of the two sets is right. I take the one in LayoutButtons, because it applies after every resize and is therefore what the user normally looks at. Taking the creation values instead would move the buttons in ordinary use, which nobody wants. Correcting the numbers in CreateSkinControls by hand would cure today's mismatch but leave two copies that can drift apart again, so I want a single table that both functions use.

That table stores offsets plus an anchor. The present LayoutButtons follows the width for title buttons, right and top for ID_DICTIONARY and ID_NEW_WORDS, the bottom alone for ID_MUTE and ID_RATE, and right and bottom for ID_READ_ALOUD. Four anchors cover exactly those cases, and CRect::Offset does the arithmetic. I keep the distinction between the width and the right edge, although the two agree when left is 0, because LayoutButtons is virtual and takes a left argument. A call with a nonzero left must give the rectangles that it gives now.

A small file-local function, PlaceButtons, walks the table, finds each control through the public FindControl and sets m_rect. LayoutButtons becomes a call to it, and CreateSkinControls calls it once all the buttons exist. The image buttons are then constructed with an empty rectangle for a moment. That should be harmless, since LayoutButtons already assigns m_rect directly on finished controls, and no painting happens between construction and placement within the same function.

The obvious alternative is to call LayoutButtons itself at the end of CreateSkinControls. I avoid it because it is virtual: a derived override would then run during a rebuild, possibly before the derived class has made its own controls again. Calling the shared function gives the base positions without adding a new point at which an override can run. If an override does place these same buttons differently, that still has to be checked, but such a difference already exists today, because creation never goes through the override.

For the pair, I move the two visibility assignments out of OnSize into a helper, ShowMaxOrRestore, which takes the state as a parameter. OnSize passes the bMax it has already computed for the border, and CreateSkinControls passes isMaximized(). On a first run in the normal state, the result is what it is today: Max visible and Restore hidden. OnSize still deals with the hot control right after the pair changes, so that part keeps its order.

For the marks, I read the two flags from each old page button before DeleteAll and write them to the new button with the same id. On the first run FindControl returns null for every page id, so the flags stay FALSE, which is also the default in CToolbarButton. Callers that set the checked page again after a rebuild simply overwrite the carried value, so their outcome does not change. I leave image-button captions and pictures out of this, because the base class has no setters for them and they belong to whoever changes them.

Some things have to stay put. The order in which controls enter m_host remains title buttons, page buttons, then the right-hand and status buttons, because the host is an ordered list and FindControl returns the first match. The page buttons keep their fixed places at rows 24 to 99 and are not in the shared table, so a resize still does not touch them. Captions, picture files, frame counts and caption colours are all unchanged.

A caller can notice one difference: the rectangles directly after CreateSkinControls are now the LayoutButtons ones, even before any size message. At 960 wide, ID_HELP is at 785 to 821 straight away instead of 767 to 803. Any code that copied the old creation offsets would see that, but it would already be wrong after the first resize, so I accept it.

Tests should pin down the agreement rather than just the numbers. One case lays the window out at a given size, records the rectangle of every image button, runs CreateSkinControls and expects the same rectangles. Another does this while maximised and expects ID_RESTORE visible and ID_MAX hidden. A third checks one page and turns the badge on, rebuilds, and expects both flags on the new objects and no other page checked. A direct LayoutButtons call with nonzero left and top is also worth having, since it proves that the anchors reproduce the present formulas.

@@ -64,11 +64,58 @@
     return GetFileVersionString(strExe, true);
 }
 
-// One row of LayoutButtons' table: a control id and the rectangle it moves to.
+// What a button's rectangle is measured from: the client width for the title buttons, the right
+// and top edges for the tool bar's, the bottom edge with or without the right one for the status
+// band's.
+enum class ButtonAnchor { Title, ToolBar, StatusLeft, StatusRight };
+
 struct ButtonPlace {
     int nID;
-    CRect rc;
+    ButtonAnchor anchor;
+    CRect rc;  // offsets from the anchor, negative to the left of it or above it
 };
+
+// The only list of the image buttons' places, for new buttons and for resized windows alike. The
+// page buttons are not in it: they keep their left-anchored places.
+const ButtonPlace buttonPlaces[] = {
+    {CKorvDialog::ID_CLOSE, ButtonAnchor::Title, {-35, 0, -8, 20}},
+    {CKorvDialog::ID_MAX, ButtonAnchor::Title, {-62, 0, -35, 20}},
+    {CKorvDialog::ID_RESTORE, ButtonAnchor::Title, {-62, 0, -35, 20}},
+    {CKorvDialog::ID_MIN, ButtonAnchor::Title, {-89, 0, -62, 20}},
+    {CKorvDialog::ID_MENU, ButtonAnchor::Title, {-116, 0, -89, 20}},
+    {CKorvDialog::ID_SKIN, ButtonAnchor::Title, {-139, 2, -117, 20}},
+    {CKorvDialog::ID_HELP, ButtonAnchor::Title, {-175, 2, -139, 18}},
+    {CKorvDialog::ID_DICTIONARY, ButtonAnchor::ToolBar, {-120, 54, -68, 78}},
+    {CKorvDialog::ID_NEW_WORDS, ButtonAnchor::ToolBar, {-64, 54, -12, 78}},
+    {CKorvDialog::ID_MUTE, ButtonAnchor::StatusLeft, {39, -21, 52, -9}},
+    {CKorvDialog::ID_RATE, ButtonAnchor::StatusLeft, {178, -25, 210, -6}},
+    {CKorvDialog::ID_READ_ALOUD, ButtonAnchor::StatusRight, {-108, -27, -28, -5}},
+};
+
+// Moves every button of the table that the dialog has to its place in rcClient.
+void PlaceButtons(const CKorvDialog& dialog, const CRect& rcClient)
+{
+    for (const ButtonPlace& place : buttonPlaces) {
+        CControlBase* pControl = dialog.FindControl(place.nID);
+        if (!pControl)
+            continue;
+        switch (place.anchor) {
+        case ButtonAnchor::Title: pControl->m_rect = place.rc.Offset(rcClient.Width(), 0); break;
+        case ButtonAnchor::ToolBar: pControl->m_rect = place.rc.Offset(rcClient.right, rcClient.top); break;
+        case ButtonAnchor::StatusLeft: pControl->m_rect = place.rc.Offset(0, rcClient.bottom); break;
+        case ButtonAnchor::StatusRight: pControl->m_rect = place.rc.Offset(rcClient.right, rcClient.bottom); break;
+        }
+    }
+}
+
+// Max and Restore share one place; the window state decides which of them is seen.
+void ShowMaxOrRestore(const CKorvDialog& dialog, bool bMax)
+{
+    if (CControlBase* pMax = dialog.FindControl(CKorvDialog::ID_MAX))
+        pMax->m_bVisible = bMax ? FALSE : TRUE;
+    if (CControlBase* pRestore = dialog.FindControl(CKorvDialog::ID_RESTORE))
+        pRestore->m_bVisible = bMax ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -136,6 +183,18 @@
 void CKorvDialog::CreateSkinControls()
 {
     const CKorvaneApp& app = theApp();
+    // The marks on the page buttons belong to the window, not to the skin: the new buttons take
+    // them over. On the first run there are no old buttons and every mark stays off.
+    struct {
+        BOOL bChecked;
+        BOOL bShowBadge;
+    } pageMarks[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        if (const auto* pOld = dynamic_cast<CToolbarButton*>(FindControl(ID_PAGE_FIRST + i))) {
+            pageMarks[i].bChecked = pOld->m_bChecked;
+            pageMarks[i].bShowBadge = pOld->m_bShowBadge;
+        }
+    }
     // Deleting everything first lets this run again without doubling the buttons.
     m_host.DeleteAll();
     m_pBkImage.reset();
@@ -151,30 +210,22 @@
 
     const HWND hOwner = GetSafeHwnd();
     const std::string& strCommon = app.m_strCommonFolder;
-    // Title-bar buttons are anchored to the right edge and status-band buttons to the bottom;
-    // LayoutButtons moves them again after each resize.
-    const int W = width();
-    const int R = width();
-    const int T = 0;
-    const int B = height();
-
-    auto addImage = [&](int nID, CRect rc, const std::string& strText, const char* pImage, int nFrames,
-                        BOOL bVisible = TRUE) {
-        auto pButton = std::make_unique<CImageButton>(hOwner, nID, rc.left, rc.top, rc.right, rc.bottom, strText,
-                                                      bVisible);
+    // Image buttons are made without a place; PlaceButtons gives them one below, once all exist.
+    auto addImage = [&](int nID, const std::string& strText, const char* pImage, int nFrames) {
+        auto pButton = std::make_unique<CImageButton>(hOwner, nID, 0, 0, 0, 0, strText);
         if (pImage)
             pButton->SetImage(strCommon + pImage, nFrames);
         return static_cast<CImageButton*>(m_host.Add(std::move(pButton)));
     };
-    addImage(ID_CLOSE, {W - 35, 0, W - 8, 20}, "", "Close.png", 3);
-    addImage(ID_MAX, {W - 68, 0, W - 41, 20}, "", "Max.png", 3);
-    addImage(ID_RESTORE, {W - 68, 0, W - 41, 20}, "", "Restore.png", 3, FALSE);
-    addImage(ID_MIN, {W - 101, 0, W - 74, 20}, "", "Min.png", 3);
-    addImage(ID_MENU, {W - 134, 0, W - 107, 20}, "", "Menu.png", 3);
-    addImage(ID_SKIN, {W - 157, 2, W - 135, 20}, "", "Skin.png", 3);
+    addImage(ID_CLOSE, "", "Close.png", 3);
+    addImage(ID_MAX, "", "Max.png", 3);
+    addImage(ID_RESTORE, "", "Restore.png", 3);
+    addImage(ID_MIN, "", "Min.png", 3);
+    addImage(ID_MENU, "", "Menu.png", 3);
+    addImage(ID_SKIN, "", "Skin.png", 3);
     // With no picture, SetImage is skipped and the button shows only its caption, in the page
     // colour.
-    addImage(ID_HELP, {W - 193, 2, W - 157, 18}, "帮助", nullptr, 0)->m_crText = app.m_crPageBK;
+    addImage(ID_HELP, "帮助", nullptr, 0)->m_crText = app.m_crPageBK;
 
     static const struct {
         const char* pCaption;
@@ -187,18 +238,25 @@
     // last spans 402 to 482.
     for (int i = 0; i < 6; ++i) {
         const int nLeft = 2 + 80 * i;
-        auto pButton = std::make_unique<CToolbarButton>(hOwner, ID_PAGE_FIRST + i, nLeft, T + 24, nLeft + 80, T + 99,
+        auto pButton = std::make_unique<CToolbarButton>(hOwner, ID_PAGE_FIRST + i, nLeft, 24, nLeft + 80, 99,
                                                         pages[i].pCaption);
+        pButton->m_bChecked = pageMarks[i].bChecked;
+        pButton->m_bShowBadge = pageMarks[i].bShowBadge;
         pButton->SetImages(strCommon + pages[i].pIcon, strCommon + "Toolbar_BK.png",
                            ID_PAGE_FIRST + i == ID_WORD_PAGE ? strCommon + "You.png" : std::string());
         m_host.Add(std::move(pButton));
     }
 
-    addImage(ID_DICTIONARY, {R - 120, T + 54, R - 68, T + 78}, "查字典", "GreenButton.png", 3)->m_crText = 0xFFFFFF;
-    addImage(ID_NEW_WORDS, {R - 64, T + 54, R - 12, T + 78}, "生词本", "GreenButton.png", 3)->m_crText = 0xFFFFFF;
-    addImage(ID_MUTE, {42, B - 21, 55, B - 9}, "", "Volume.png", 2);
-    addImage(ID_RATE, {180, B - 25, 212, B - 6}, "正常", nullptr, 0)->m_crText = app.m_crPageBK;
-    addImage(ID_READ_ALOUD, {R - 108, B - 27, R - 28, B - 5}, "   随意听", "Speak.png", 3);
+    addImage(ID_DICTIONARY, "查字典", "GreenButton.png", 3)->m_crText = 0xFFFFFF;
+    addImage(ID_NEW_WORDS, "生词本", "GreenButton.png", 3)->m_crText = 0xFFFFFF;
+    addImage(ID_MUTE, "", "Volume.png", 2);
+    addImage(ID_RATE, "正常", nullptr, 0)->m_crText = app.m_crPageBK;
+    addImage(ID_READ_ALOUD, "   随意听", "Speak.png", 3);
+
+    // No resize need follow a change of skin, so the places and the Max/Restore pair are set here
+    // as a resize would set them.
+    PlaceButtons(*this, {0, 0, width(), height()});
+    ShowMaxOrRestore(*this, isMaximized());
 }
 
 void CKorvDialog::SetToolbarChecked(int nID, BOOL bChecked)
@@ -220,31 +278,7 @@
 
 void CKorvDialog::LayoutButtons(int left, int top, int right, int bottom)
 {
-    const int W = right - left;
-    const int R = right;
-    const int T = top;
-    const int B = bottom;
-    // Only the buttons in this table move; the page buttons keep their left-anchored places. Title
-    // buttons follow the width W and the others the right and bottom edges, which agree when left
-    // is 0, as OnSize passes.
-    const ButtonPlace places[] = {
-        {ID_CLOSE, {W - 35, 0, W - 8, 20}},
-        {ID_MAX, {W - 62, 0, W - 35, 20}},
-        {ID_RESTORE, {W - 62, 0, W - 35, 20}},
-        {ID_MIN, {W - 89, 0, W - 62, 20}},
-        {ID_MENU, {W - 116, 0, W - 89, 20}},
-        {ID_SKIN, {W - 139, 2, W - 117, 20}},
-        {ID_HELP, {W - 175, 2, W - 139, 18}},
-        {ID_DICTIONARY, {R - 120, T + 54, R - 68, T + 78}},
-        {ID_NEW_WORDS, {R - 64, T + 54, R - 12, T + 78}},
-        {ID_MUTE, {39, B - 21, 52, B - 9}},
-        {ID_RATE, {178, B - 25, 210, B - 6}},
-        {ID_READ_ALOUD, {R - 108, B - 27, R - 28, B - 5}},
-    };
-    for (const ButtonPlace& place : places) {
-        if (CControlBase* pControl = FindControl(place.nID))
-            pControl->m_rect = place.rc;
-    }
+    PlaceButtons(*this, {left, top, right, bottom});
 }
 
 void CKorvDialog::OnCancel()
@@ -316,10 +350,7 @@
     const bool bMax = isMaximized();
     // A maximised window has no resize edge; otherwise the edge is 3 pixels wide.
     m_nBorderX = m_nBorderY = bMax ? 0 : 3;
-    if (CControlBase* pMax = FindControl(ID_MAX))
-        pMax->m_bVisible = bMax ? FALSE : TRUE;
-    if (CControlBase* pRestore = FindControl(ID_RESTORE))
-        pRestore->m_bVisible = bMax ? TRUE : FALSE;
+    ShowMaxOrRestore(*this, bMax);
     // The pair shares one place: the button that just went out of sight must not stay
     // the one under the mouse, or the click on its partner there would be lost.
     if (m_host.m_pHotControl && !m_host.m_pHotControl->m_bVisible)
